The calls harness hands sqlasetv every pool variable through an unsigned char pointer, and every SQLDA reference as a void pointer. The run-time therefore never learns an object's size or real type while being fuzzed, although generated C++ tells it both. Have the harness also pass real C++ numbers, character arrays, host text types and SQLDA references, directly and through pointers. Directly passed objects should sometimes carry a declaration that disagrees with them. Complete statements using such variables should be reachable in one step. Existing inputs should keep their meaning, except where a call byte is 250 or above.

The harness promises any arguments the generated code could pass, but its main sqlasetv call falls short of that for C++ programs. In C++, sqlasetv is overloaded: a template looks at the type of the address argument and passes the run-time the object's size and a description of what it holds. The kind of address expression used at the call therefore decides what the run-time learns.

The call for a pool variable passes storage[v], an element of an array of unsigned char pointers. To the template, that is a pointer variable to bytes. The object size becomes 0, meaning unknown, and the traits are VANTOR_HOST_BYTES with element size 1 and VANTOR_HOST_POINTER, which is 0x115. This is the same for the INTEGER variable a, for the DOUBLE price and for the text name. The run-time is told that each of them is a run of bytes of unknown count.

The SQLDA references lose even more. They sit in an array of void pointers, and the template does not describe void pointers, so the plain C call is chosen. VANTOR_HOST_SQLDA and VANTOR_HOST_SQLDA_POINTER are never passed by this harness, although a C++ program that names :da in a statement passes one of them.

This matters because the header promises something specific for described objects: the run-time never reads or writes more bytes than the object has, and stores whole values of its real type. Checks of that kind depend on sizes and on conversions chosen by kind, which is where a fuzzer is useful. At present those paths probably run only in ordinary tests with well-behaved declarations.

I could call vantor_sqlasetv directly and take the object size and traits from the fuzzer's bytes. I reject that because most such pairs would be lies. An object size larger than the block would make the run-time overrun memory through no fault of its own, and every such crash would be a false finding. The description has to be true, and the simplest way to keep it true is to let the compiler make it from a real type, as it does for a program.

So I add a second pool whose entries are made from C++ types. A small template, setTyped, views a block as a T and calls sqlasetv either with the object itself or with a pointer variable to it. Arrays are passed as arrays, so the reference-to-array form of the overload is used as well. The types are signed and unsigned integers of 2, 4 and 8 bytes, double, float, Boolean, char and unsigned char arrays, fchar, IDate and ITime. Each one has a heap block of exactly sizeof(T), like the existing storage, so an access beyond the object leaves its block.

The interesting case is a declaration that disagrees with the object, which is what the size check is for. When the form byte is 160 or above and the object is passed directly, I take the SQL type and length from a random entry of the existing pool. Using a whole pool entry, instead of two free numbers, keeps the pair one that a declaration could really produce, such as INTEGER of length 4 or VARCHAR of length 200.

Pointer variables must not get that treatment. For them the overload reports object size 0, so the run-time cannot know how many elements follow and has to trust the declared length. A VARCHAR of length 200 declared for a pointer into a 21-byte array would overrun in any implementation. The pointer form therefore always keeps the entry's own declaration, which fits its block.

Take the bytes 250, 1, 0, 2, 162, 0. Today 250 modulo 10 is 0, so the first call is sqlastrt, and the byte 1 leaves the program identifier unaltered. With the new meaning, the first call sets variable 0 of descriptor 1 to the int16_t entry. Form 162 gives no indicator, is not the pointer form and is at least 160, so the last byte picks the pool's first declaration, type 496 with length 4. The run-time receives a 4-byte INTEGER declaration for an object of size 2 with traits 0x201, and it must keep to those 2 bytes.

For comparison, a char array of 21 passed with its own declaration arrives as object size 21 with traits 0x104, where the old route gives size 0 and 0x115 for a text. The expression &da arrives as the size of a pointer with VANTOR_HOST_SQLDA_POINTER, where the old route gives no description at all.

Where the new calls go in the byte format needs care. Raising the modulus from 10 would change the meaning of almost every call byte, and with it any saved inputs. The values 250 to 255 are the incomplete tail of the modulo, where they only repeat calls 0 to 5. Taking just those leaves 0 to 249 exactly as they are. A saved input that uses one of the six values as a call byte does replay differently, and I accept that cost.

Six values in 256 are few, and a random sequence seldom lines up start, allocation, variables, call and stop. So 255 runs a whole statement in the order the generated code uses, with typed inputs and outputs. Section, call type, counts and descriptor ids still come from the input. For EXECUTE IMMEDIATE and PREPARE, call types 23 and 27, it first hands over the statement text. That step and the step that writes new contents are now needed in two places, so each becomes a helper that reads the same bytes in the same order as before.

State between inputs matters for reproducibility. The typed blocks are allocated once in LLVMFuzzerInitialize and live as long as the process, so a descriptor that the run-time keeps never points at freed memory. initialValues clears them and writes starting values for every input: 1 for numbers, and a sound text, date or time for the rest. The closing disconnect and the restoring of the files need no change, because a typed statement uses call types 20 to 35 only and makes no named connections.

What this pins down is the header's contract: with the object's size known, no declaration may lead the run-time outside the block. The exact-size blocks show a violation when the harness is built with an address sanitizer, which is probably how it is run. Good seeds to write are the six bytes above, one whole statement with matching declarations, and one with a long text declaration on a number. VANTOR_FUZZ_TRACE still prints one line per step, so a whole statement shows up as a single outcome.

@@ -3,7 +3,11 @@
 // SQLite database.  Host variables come from a fixed pool whose SQL type
 // and length agree with their storage, as a declaration makes them agree;
 // so do the entries of the one SQLDA a program would fill, whose counts
-// and null addresses are the fuzzer's.  Everything else (descriptor ids and
+// and null addresses are the fuzzer's.  A second pool holds objects of real
+// C++ types, handed over as generated C++ does it, so that the run-time
+// learns their size and kind; their declarations may disagree with them,
+// and the run-time must still keep within the object.  Call bytes from 250
+// up use that pool.  Everything else (descriptor ids and
 // counts, indexes, sections, call types, statement texts, the program
 // identifier, the variables' contents) comes from the fuzzer's bytes.
 //
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calls_pool.h"
@@ -49,13 +54,159 @@
 std::string databaseFile, pristineFile;
 std::vector<std::string> otherFiles;
 
+// Sets a variable to the object of type T in `block`, through the overload
+// of sqlasetv that sees T: the object itself (`&x`, or an array's name), or
+// a pointer variable that leads to it.
+template <class T>
+int setTyped(int id, int index, int sqlType, int length, void* block, void* indicator, bool throughPointer) {
+    T& object = *static_cast<T*>(block);
+    if constexpr (std::is_array_v<T>) {
+        auto* first = &object[0];
+        if (throughPointer) return sqlasetv(id, index, sqlType, length, first, indicator, nullptr);
+        return sqlasetv(id, index, sqlType, length, object, indicator, nullptr);
+    } else {
+        T* pointer = &object;
+        if (throughPointer) return sqlasetv(id, index, sqlType, length, pointer, indicator, nullptr);
+        return sqlasetv(id, index, sqlType, length, &object, indicator, nullptr);
+    }
+}
+
+// The value an input finds in a cleared block: 1, or the text.
+template <class T>
+void startTyped(void* block, const char* text) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        const T one = T(1);
+        std::memcpy(block, &one, sizeof one);
+    } else {
+        std::memcpy(block, text, strnlen(text, sizeof(T) - 1));
+    }
+}
+
+// An object of a real C++ type, with the declaration that fits it.
+struct TypedVariable {
+    int sqlType;
+    int length;
+    std::size_t size;
+    const char* text;
+    void (*start)(void* block, const char* text);
+    int (*set)(int id, int index, int sqlType, int length, void* block, void* indicator, bool throughPointer);
+};
+
+template <class T>
+constexpr TypedVariable typed(int sqlType, int length, const char* text = "") {
+    return {sqlType, length, sizeof(T), text, &startTyped<T>, &setTyped<T>};
+}
+
+constexpr TypedVariable typedPool[] = {
+    typed<int32_t>(496, 4),
+    typed<uint32_t>(496, 4),
+    typed<int16_t>(500, 2),
+    typed<uint16_t>(500, 2),
+    typed<int64_t>(496, 8),
+    typed<uint64_t>(496, 8),
+    typed<double>(480, 8),
+    typed<float>(480, 4),
+    typed<Boolean>(452, 1),
+    typed<char[21]>(460, 21, "Ada"),
+    typed<unsigned char[21]>(460, 21, "Ada"),
+    typed<char[11]>(452, 10, "fixed     "),
+    typed<fchar>(452, 80, "fixed"),
+    typed<IDate>(384, 10, "2024-03-01"),
+    typed<ITime>(388, 8, "10:30:00"),
+};
+constexpr std::size_t typedPoolSize = sizeof typedPool / sizeof typedPool[0];
+// Their storage, heap blocks of exactly their size too.
+unsigned char* typedStorage[typedPoolSize];
+
 int pickId(fuzz::ByteReader& in) {
     uint8_t b = in.u8();
     return b < 240 ? b % 6 : int(int16_t(in.u16()));
 }
 
+// Hands over the statement text: up to the NUL, as strlen gives it.
+void setStatementText() {
+    unsigned char* text = storage[6];
+    sqlasets(strnlen(reinterpret_cast<char*>(text), 200), text, nullptr);
+}
+
+// New contents for a variable, within its storage.
+void newContents(fuzz::ByteReader& in, unsigned char* block, std::size_t size) {
+    const std::size_t at = in.u8() % size;
+    const std::size_t count = in.u8() % 16;
+    for (std::size_t i = 0; i < count && at + i < size; ++i) block[at + i] = in.u8();
+}
+
+void setTypedVariable(fuzz::ByteReader& in, int id, int index) {
+    const std::size_t v = in.u8() % typedPoolSize;
+    const uint8_t form = in.u8();
+    void* indicator = form % 3 == 0 ? nullptr : &indicators[in.u8() % 4];
+    const bool throughPointer = form % 4 == 1;
+    int sqlType = typedPool[v].sqlType;
+    int length = typedPool[v].length;
+    // Another variable's declaration, which need not fit the object.  Never
+    // through a pointer: there the run-time can only trust the length.
+    if (form >= 160 && !throughPointer) {
+        const fuzz::PoolVariable& other = pool[in.u8() % poolSize];
+        sqlType = other.sqlType;
+        length = other.length;
+    }
+    typedPool[v].set(id, index, sqlType, length, typedStorage[v], indicator, throughPointer);
+}
+
+// A whole statement, its calls in the order the generated code makes them.
+void runTypedStatement(fuzz::ByteReader& in) {
+    const int section = in.u8() % (lastSection + 2);
+    const unsigned callType = 20 + in.u8() % 16;
+    const int input = 1 + in.u8() % 4;
+    const int output = input + 1;
+    const int inputs = in.u8() % 4;
+    const int outputs = in.u8() % 6;
+    sqlastrt(programId, nullptr, &ca);
+    if (callType == 23 || callType == 27) setStatementText();
+    if (inputs > 0) sqlaaloc(input, inputs, section, nullptr);
+    for (int i = 0; i < inputs; ++i) setTypedVariable(in, input, i);
+    if (outputs > 0) sqlaaloc(output, outputs, section, nullptr);
+    for (int i = 0; i < outputs; ++i) setTypedVariable(in, output, i);
+    sqlacall(callType, section, inputs > 0 ? input : 0, outputs > 0 ? output : 0, nullptr);
+    sqlastop(nullptr);
+}
+
+// The calls that use the typed pool; `which` is 0 to 5.
+void runTypedCall(fuzz::ByteReader& in, int which) {
+    switch (which) {
+        case 3: {  // an SQLDA reference whose type the overload sees
+            const int id = pickId(in);
+            const int index = in.u8() % 8;
+            const uint8_t form = in.u8() % 3;
+            if (form == 0) sqlasetv(id, index, 0, 0, &da, nullptr, nullptr);
+            else if (form == 1) sqlasetv(id, index, 0, 0, da, nullptr, nullptr);
+            else sqlasetv(id, index, 0, 0, &nullSqlda, nullptr, nullptr);
+            break;
+        }
+        case 4: {
+            const std::size_t v = in.u8() % typedPoolSize;
+            newContents(in, typedStorage[v], typedPool[v].size);
+            break;
+        }
+        case 5: runTypedStatement(in); break;
+        default: {
+            const int id = pickId(in);
+            const int index = in.u8() % 8;
+            setTypedVariable(in, id, index);
+            break;
+        }
+    }
+}
+
 void runCall(fuzz::ByteReader& in) {
-    switch (in.u8() % 10) {
+    const uint8_t call = in.u8();
+    // The values past the last whole ten are the typed calls, so that every
+    // other byte means what it means in the seeds.
+    if (call >= 250) {
+        runTypedCall(in, call - 250);
+        return;
+    }
+    switch (call % 10) {
         case 0: {
             unsigned char id[40];
             std::memcpy(id, programId, 40);
@@ -78,19 +229,15 @@
             const uint8_t form = in.u8();
             const uint8_t withIndicator = form % 3;
             void* indicator = withIndicator == 0 ? nullptr : &indicators[in.u8() % 4];
-            // Now and then an SQLDA reference as the generated code passes
-            // it: type 0, length 0, the pointer's address (or the record's,
-            // or a null pointer's).
+            // Now and then an SQLDA reference as generated C passes it, its
+            // type lost: type 0, length 0, the pointer's address (or the
+            // record's, or a null pointer's).
             void* const sqldaForms[] = {&da, da, &nullSqlda};
             if (form >= 240) sqlasetv(id, index, 0, 0, sqldaForms[(form - 240) % 3], nullptr, nullptr);
             else sqlasetv(id, index, pool[v].sqlType, pool[v].length, storage[v], indicator, nullptr);
             break;
         }
-        case 3: {  // the statement text: up to the NUL, as strlen gives it
-            std::size_t stmt = 6;
-            sqlasets(strnlen(reinterpret_cast<char*>(storage[stmt]), 200), storage[stmt], nullptr);
-            break;
-        }
+        case 3: setStatementText(); break;
         case 4: {
             uint8_t b = in.u8();
             // The statements' call types, those of the connections by
@@ -115,11 +262,9 @@
             break;
         }
         case 7: sqlestpd(&ca); break;
-        case 8: {  // new contents for a variable, within its storage
+        case 8: {
             std::size_t v = in.u8() % poolSize;
-            std::size_t at = in.u8() % pool[v].storage;
-            std::size_t count = in.u8() % 16;
-            for (std::size_t i = 0; i < count && at + i < pool[v].storage; ++i) storage[v][at + i] = in.u8();
+            newContents(in, storage[v], pool[v].storage);
             break;
         }
         default: {
@@ -164,6 +309,10 @@
     std::memcpy(storage[9], &small, 2);
     float f4 = 1.5f;
     std::memcpy(storage[10], &f4, 4);
+    for (std::size_t i = 0; i < typedPoolSize; ++i) {
+        std::memset(typedStorage[i], 0, typedPool[i].size);
+        typedPool[i].start(typedStorage[i], typedPool[i].text);
+    }
     std::memset(indicators, 0, sizeof indicators);
     std::memset(da, 0, SQLDASIZE(sqldaEntries));
     std::memcpy(da->sqldaid, "SQLDA   ", 8);
@@ -176,6 +325,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterWorkFolder("calls");
     for (std::size_t i = 0; i < poolSize; ++i) storage[i] = new unsigned char[pool[i].storage];
+    for (std::size_t i = 0; i < typedPoolSize; ++i) typedStorage[i] = new unsigned char[typedPool[i].size];
     da = sqldaAlloc(sqldaEntries);
     setenv("VANTOR_DB_PATH", fuzz::workFolder().c_str(), 1);
     {
@@ -210,7 +360,8 @@
     if (fuzz::workFolder().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     initialValues();
     fuzz::ByteReader in(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Each call takes at least two bytes; a cap keeps one input quick.
+    // One step for every two bytes, a whole typed statement being one step
+    // too; a cap keeps one input quick.
     static const bool trace = std::getenv("VANTOR_FUZZ_TRACE") != nullptr;
     for (std::size_t calls = 0; calls < size / 2 && calls < 200; ++calls) {
         runCall(in);
